Deleting, splitting and joining track segments goes wrong while the track shows automatic laps. Deleting takes the lap's start as the segment's start, so it can remove points of another segment and lose recorded data. The segment operations should act on the same segments whether or not laps are shown. A lone segment's style should still fold into the track, without losing the lap table. Splitting at a segment's last point should be refused with the track untouched. A new segment should avoid the colours its neighbours show, including the track's own. Simplifying a track without points should leave no segment entries.

The segment table has two uses. It holds either the segments that the points' segment data delimit, or automatic laps of a distance or a duration. The look-ups answer from whichever is there, which suits the drawing and the charts. The operations that change segments are different: they work on the data stored in the points, so a lap boundary means nothing to them.

`Borra_Tramo` mixes the two. It takes its start from `Inicio_Tramo`, which answers `t->primero` when the table has an entry for the point. It then takes its end from the next point that carries segment data. With laps in the table, the start is a lap boundary and the end is a segment boundary, so the range between them need not be a segment at all.

Take 30 points with segment data at 0, 10 and 20, and laps over 0-6, 6-14, 14-22 and 22-29. For `Borra_Tramo(12)`, `Inicio_Tramo` gives 6 and the scan from 7 finds data at 10, so `fin` is 9. Points 6 to 9 are erased. They belong to the first segment, and point 12 survives. With the extent read from the data, the start is 10 and the end is 19, which is the segment the user pointed at.

An index further on fails in another way. For point 25 the start is 22 and the end is 29, so points 20 and 21 of that segment stay behind as a stub. From the data the range is 20 to 29. Both cases matter because the points are really erased from the track, and the viewer's delete command calls this function directly.

I considered refusing to delete while laps are shown, or deleting the lap itself. Refusing would take away an operation that is perfectly well defined by the data. Deleting the lap would change what the function means, and neighbouring laps share their boundary point. Reading the extent from the points keeps one meaning in both modes, so I add two small helpers, `Inicio_Por_Datos` and `Fin_Por_Datos`. `Inicio_Tramo` already contains the backward walk as its fallback, so it can use the first helper and keep asking the table first.

When the table holds segments, the range to delete should not change. A table segment starts at the first point or at a point with data, which is where the backward walk also stops. One special case has to survive: a last point that itself starts a segment is not deleted today, because `fin` drops below `s`. I keep that as an explicit early return. A single point without data is still deleted, as it is now.

`Simplifica_Tramos` has a related fault, because it counts table entries to decide whether there is a lone segment. With four laps and data left only on point 0, `Num_Tramos()` is 4 and the style is never folded into the track. With a single lap the style is folded, but the final `tramos.clear()` then throws away the lap. So the same join has different results depending on how many laps the track happens to have.

The function therefore has to know what kind of table it has. I ask the entries through their `tipo` and do not read the lap setting again, because the setting may have changed since the table was built, and the entries about to be cleared are the ones that matter. For laps the count is ignored, and the existing test, data on the first point and fewer than two data records, decides alone. The lap table is kept. A table with several segments still returns without changes.

The folding rules themselves stay as they are: unset colour, width, metre width and line type leave the track's values in place. One consequence is that a lone segment's whole data record now goes in lap mode too, including any name it carries, exactly as already happens with a table of segments. The code that copies a segment into a new track also calls this function, and it gets the same consistent folding.

The empty track needs attention as well. Today the function clears the table for a track without points only when it has more than one entry. If the only segment of a track is deleted and the recalculation leaves the table alone, as it probably does without points, one entry remains whose indexes refer to points that are gone. Clearing whenever there are no points covers one entry and several alike.

`Divide_Tramo` looks for neighbouring colours through the same table look-up. In lap mode the lap's first point usually has no data, so the colour of the segment being split is missed. There is also a gap without laps. If the leading segment has no data and a later one does, `vecinos` holds just the later colour, and the track's colour is added only when the list is empty. With a track colour C and data coloured X at point 20, a split at 5 compares against X alone and may draw C, the very colour the first half shows. With the new lines the list is C and X.

To get this right in one place, I add a helper that answers the colour a segment shows: its own, or the track's when it has no data or only the marker. That makes the separate pass replacing the marker unnecessary. The limit of 100 attempts stays, so a short colour sequence can still end on a neighbour's colour, as the remaining comment says.

Knowing the end of the segment also exposes a bad split. With data at 0 and 10, point 9 passes the present checks if it is linked. Its copy goes to 10 with data of its own, and the old point 10 moves to 11, still with data. The new segment has one point, which the table leaves out, so the function returns null although the points have changed. The viewer treats null as failure. Refusing when `Fin_Por_Datos` answers `i` itself makes that null honest, and it happens before any point is touched.

Tests should set a lap mode and delete at points 12 and 25 of the example, checking which points survive. They should join down to one data record with several laps and with one lap, expecting the style on the track and the laps still present. I would also pin the refused split with an unchanged point count, the colour of a split in a leading segment without data, and an empty table after the only segment is deleted. Whether the recalculation recuts the laps in full after a deletion still has to be checked, since the laps' indexes depend on it.

@@ -1,8 +1,9 @@
 // The track's segment table: rebuilt from the points that carry segment data, or cut into automatic
 // laps of a distance or a duration ("Tracks"/"TrackLegMode2"); the look-ups from a point or a time to
 // its segment; and the segment edits (split, delete, join) with the folding of a lone segment's style
-// into the track. The recalculation (track_recalculation.cpp) rebuilds the table; the viewer's segment
-// commands call the edits.
+// into the track. The edits go by the points' segment data and not by the table, which may hold laps.
+// The recalculation (track_recalculation.cpp) rebuilds the table; the viewer's segment commands call
+// the edits.
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +25,36 @@
 constexpr int kIntentosColor = 100;
 // The colour of segment data that shows the track's own colour.
 constexpr int32_t kColorDelTrack = -1;
+
+// The first point of the segment around a point as the segment data delimit it: the nearest point at
+// or before it that carries data, or else the first point. The index must be one of the points.
+int Inicio_Por_Datos(const std::vector<TPuntVol>& puntos, int i) {
+    while (i > 0 && !puntos[size_t(i)].tramo)
+        --i;
+    return i;
+}
+
+// The last point of that segment: the one before the next point with data, or else the last point. The
+// index must be one of the points.
+int Fin_Por_Datos(const std::vector<TPuntVol>& puntos, int i) {
+    const int ultimo = int(puntos.size()) - 1;
+    while (i < ultimo && !puntos[size_t(i + 1)].tramo)
+        ++i;
+    return i;
+}
+
+// Whether the table holds automatic laps. The entries are asked and not the settings, which may have
+// changed since the table was built.
+bool Son_Vueltas(const std::vector<std::unique_ptr<TTramoTrack>>& tramos) {
+    return !tramos.empty() && tramos.front()->tipo != TTramoTrack::kTramo;
+}
+
+// The colour shown by the segment that starts at a point. Segment data without a colour of its own, or
+// no data at all, shows the track's colour.
+int32_t Color_Mostrado(const TPuntVol& inicio, uint32_t color_track) {
+    if (inicio.tramo && inicio.tramo->color != kColorDelTrack) return inicio.tramo->color;
+    return int32_t(color_track);
+}
 
 } // namespace
 
@@ -172,10 +203,7 @@
     if (const TTramoTrack* t = Tramo_De_Punto(n)) return t->primero;
     const int ultimo = NumPuntos() - 1;
     if (ultimo < 0) return -1;
-    n = std::clamp(n, 0, ultimo);
-    while (n > 0 && !puntos_[size_t(n)].tramo)
-        --n;
-    return n;
+    return Inicio_Por_Datos(puntos_, std::clamp(n, 0, ultimo));
 }
 
 // The counterpart of Inicio_Tramo. Without a table entry it walks forward to the point before the
@@ -203,25 +231,30 @@
     return float(double(Distancia_En_Perfil(Fin_Tramo(Indice_Perfil_Por_Distancia(d)))) - d);
 }
 
-// Folds a lone segment into the track: its style moves to the track, its data is deleted and the
-// table is emptied. Data on a point other than the first is kept.
+// Folds a lone segment into the track: its style moves to the track and its data is deleted. A table
+// of segments is then emptied, while a table of laps stays, since laps need no segment data. Data on a
+// point other than the first is kept.
 void TTrack::Simplifica_Tramos() {
-    const int n = NumPuntos();
-    if (Num_Tramos() <= 1 && n > 0) {
-        TPuntVol& p0 = puntos_[0];
-        if (p0.tramo && Num_Datos_Tramo() < 2) {
-            // Unset style values, marked by the track's colour, a zero width or a negative line
-            // type, leave the track's own value in place.
-            if (p0.tramo->color != kColorDelTrack) color = TColorIG(uint32_t(p0.tramo->color));
-            if (p0.tramo->ancho > 0) ancho = p0.tramo->ancho;
-            if (p0.tramo->ancho_metros > 0.0f) ancho_real = p0.tramo->ancho_metros;
-            if (p0.tramo->tipo_linea >= 0) tipo_linea = p0.tramo->tipo_linea;
-            p0.Borra_Datos_Tramo();
-        }
-        if (Num_Datos_Tramo() == 0) tramos.clear();
-    } else if (Num_Tramos() > 1 && n == 0) {
+    if (NumPuntos() == 0) {
+        // Entries still here would refer to points that are gone.
         tramos.clear();
-    }
+        return;
+    }
+    // The number of laps says nothing about the number of segments, so the count decides only when
+    // the table holds segments.
+    const bool vueltas = Son_Vueltas(tramos);
+    if (!vueltas && Num_Tramos() > 1) return;
+    TPuntVol& p0 = puntos_[0];
+    if (p0.tramo && Num_Datos_Tramo() < 2) {
+        // Unset style values, marked by the track's colour, a zero width or a negative line type,
+        // leave the track's own value in place.
+        if (p0.tramo->color != kColorDelTrack) color = TColorIG(uint32_t(p0.tramo->color));
+        if (p0.tramo->ancho > 0) ancho = p0.tramo->ancho;
+        if (p0.tramo->ancho_metros > 0.0f) ancho_real = p0.tramo->ancho_metros;
+        if (p0.tramo->tipo_linea >= 0) tipo_linea = p0.tramo->tipo_linea;
+        p0.Borra_Datos_Tramo();
+    }
+    if (!vueltas && Num_Datos_Tramo() == 0) tramos.clear();
 }
 
 // ---- Segment edits ----
@@ -231,27 +264,21 @@
     // The last point has nothing after it to split off, and a point already followed by a break is
     // a segment end.
     if (i < 0 || i >= n - 1 || !puntos_[size_t(i)].Tiene_Flag(kPuntoEnlazado)) return nullptr;
+    // So is a point whose successor already starts a segment. The copy would make a segment of one
+    // point, which the table leaves out.
+    const int fin = Fin_Por_Datos(puntos_, i);
+    if (fin == i) return nullptr;
     // The split point is doubled: the original ends the first part and the copy, carrying the
     // segment data, starts the second. Both parts thus reach the same position, and the indexes
     // after i move up by one.
     TPuntVol copia = puntos_[size_t(i)];
     copia.baliza.reset(); // the mark stays with the point alone
     if (!copia.tramo) copia.Crea_Datos_Tramo();
-    // A colour unlike the segments on either side.
+    // A colour unlike the ones shown on either side: by the segment being split, which stays before
+    // the copy, and by the segment after it, if there is one.
     std::vector<int32_t> vecinos;
-    const int s = Inicio_Tramo(i);
-    if (s >= 0 && puntos_[size_t(s)].tramo) vecinos.push_back(puntos_[size_t(s)].tramo->color);
-    for (int k = i + 1; k < n; ++k)
-        if (puntos_[size_t(k)].tramo) {
-            vecinos.push_back(puntos_[size_t(k)].tramo->color);
-            break;
-        }
-    // Segment data without a colour of its own, or no data at all, shows the track's colour.
-    if (vecinos.empty()) vecinos.push_back(kColorDelTrack);
-    // The marker for the track's colour is replaced by the real colour, or a new segment could be
-    // given the very colour its neighbour shows.
-    for (int32_t& v : vecinos)
-        if (v == kColorDelTrack) v = int32_t(color.col);
+    vecinos.push_back(Color_Mostrado(puntos_[size_t(Inicio_Por_Datos(puntos_, i))], color.col));
+    if (fin < n - 1) vecinos.push_back(Color_Mostrado(puntos_[size_t(fin + 1)], color.col));
     int32_t nuevo = kColorDelTrack;
     // If the attempts run out, the last colour drawn is used even though it matches a neighbour.
     for (int intento = 0; intento < kIntentosColor; ++intento) {
@@ -278,18 +305,12 @@
 void TTrack::Borra_Tramo(int i) {
     const int n = NumPuntos();
     if (i < 0 || i >= n) return;
-    const int s = Inicio_Tramo(i);
-    int fin = n - 1;
-    // The segment extends to just before the next point with data, or to the end of the track.
-    for (int k = s + 1; k < n; ++k)
-        if (puntos_[size_t(k)].tramo) {
-            fin = k - 1;
-            break;
-        }
-    // The last point can carry data here only if it is itself the start of the segment. Then fin
-    // drops below s and nothing is deleted.
-    if (fin == n - 1 && puntos_[size_t(fin)].tramo) --fin;
-    if (fin < s) return;
+    // Both ends come from the segment data. The table may hold laps, and a lap's start combined with
+    // a segment's end would delete points of another segment.
+    const int s = Inicio_Por_Datos(puntos_, i);
+    // A last point that is itself the start of a segment is not deleted.
+    if (s == n - 1 && puntos_[size_t(s)].tramo) return;
+    const int fin = Fin_Por_Datos(puntos_, i);
     {
         TThreadBlockElem bloqueo(this, true, "TTrack::Borra_Tramo");
         puntos_.erase(puntos_.begin() + s, puntos_.begin() + fin + 1);
@@ -297,8 +318,8 @@
     Borra_Firma();
     TeModifique(static_cast<TeModifiqueParam>(0));
     Recalculate(true, false, true, nullptr);
-    // Must follow the recalculation, since it decides by the number of segments in the rebuilt
-    // table.
+    // Must follow the recalculation, since it decides by what the rebuilt table holds. It also empties
+    // the table when no point is left.
     Simplifica_Tramos();
 }
 
